The CSV import tests check which rows and ingredients come out of a file, but not the line numbers that `forEachCsvLine` hands to its visitor. Numbers that ignored blank lines, or that moved because of a byte order mark, could slip through, and anything that points a user to a line would then name the wrong one.

Please cover those numbers with small hand-written files. Also check that the visited lines agree with the rows of the whole text, and that on generated bytes the numbers rise, stay within the file and account for the imported count.

The opening comment of the tests lists the steps they cover: field decoding, byte decoding, splitting into rows, turning a row into an ingredient and appending it. The header also declares `forEachCsvLine`, which passes each line's number, counted from 1, and its decoded fields to a visitor. That number is a result of its own, and it is missing from the list.

The test that compares the line-by-line import with the whole text shows the gap well. It asserts that `importZutaten` returns `rows.size()` and then compares ingredients. A `TZutatRec` has no place for a line number, so a wrong number can only show there if it happens to change which line is skipped as the header. The test with generated bytes likewise looks at `anzahl` and the count of line feeds, and at no position.

Take the bytes of the text "\n\r\r\nMehl\n\nSalz". Imported without skipping a header, they give two ingredients, and a count check is content with that. If the visitor received 1 and 2 because empty lines were left out of the numbering, the count would still be two. The contract in the header speaks of the number of each line of the file, so the right values are 3 for Mehl and 5 for Salz. The new test states exactly these pairs.

I call `forEachCsvLine` directly instead of trying to infer numbers from the import, because the import returns only how many ingredients it appended. Three tests need the visited lines, so a small helper, `besuchteZeilen`, collects them as pairs of number and fields in the order of the calls. It needs `std::pair`, hence the `<utility>` include. Returning a list keeps the assertions in the test bodies, where an `ASSERT_` macro can leave the test, and not inside a lambda, where it would leave only the lambda.

The hand-written cases each aim at one way the numbering could go wrong. A line holding only carriage returns is not visited but is counted, while a line of two spaces or one with an empty first field is visited. A carriage return in the middle of a line does not end it, and neither does an escaped \n, although that escape becomes a real line feed in the decoded field. So "Me\rhl\na\\nb\nSalz" must give lines 1, 2 and 3, the second of them with a line feed in its text.

Decoding matters as well, because the bytes are decoded line by line. In "\xEF\xBB\xBF\nMehl" the first line holds nothing once the byte order mark is removed, so Mehl is the single visit and carries the number 2. In "M\xC3\xBCller\n\nM\xFCller" the FC byte on line 3 makes the whole input Windows-1252. Line 1 therefore reads "MÃ¼ller" and line 3 reads "Müller", and the blank line between them still counts.

In these cases I compare only the number and the first field, which keeps the table readable. The remaining fields belong in the comparison with the whole text, where `rows` already holds the expected cells for every byte sequence and both header settings. There I drop the visited line numbered 1 when `skipHeader` is set and require the same number of lines as rows. If the first line is empty, no visit carries the number 1 and nothing is dropped, which matches the rule that the first line of the file is the header even when it is blank.

The header promises seven cells per row only for `csvZutatZeilen`. For `forEachCsvLine` it speaks just of the decoded fields, so I do not want to fix how many it passes. The comparison pads the visited fields with empty texts and cuts them to seven before it compares them with the row. It then checks the content that the import depends on, and it stays valid whether or not short lines arrive padded.

For generated bytes I cannot write down expected numbers, but three properties must hold. Each number is greater than the one before it, the last is at most one more than the count of line feeds, and the lines that are not skipped as the header add up to `anzahl`. The header is skipped when `durchlauf` is even, so a line numbered 1 counts only in the odd runs. The last property ties the numbers to the import without repeating its logic. An input without any visited line leaves both `vorige` and `erwartet` at 0, which satisfies the checks too.

The opening comment says that the last test checks only the counts, and that stops being true, so it has to mention the line numbers and the new step. The existing assertions keep their wording and their strictness. The expectations follow from the header's contract and from the rules for rows, so I expect them to hold for the program as it is, which a run of the tests still has to confirm.

@@ -1,10 +1,10 @@
 /*
  * Covers the ingredient import from the single field up to whole files: field decoding, byte
- * decoding, splitting into rows of seven texts, turning a row into an ingredient, and appending it
- * to the catalogue. Later tests lean on the earlier steps: the import must give the same
- * ingredients as those steps chained over the whole text, and an exported list must come back
- * unchanged. The last test feeds generated bytes and checks only the counts. Numbers are read with
- * the German locale throughout.
+ * decoding, splitting into rows of seven texts, numbering the visited lines, turning a row into an
+ * ingredient, and appending it to the catalogue. Later tests lean on the earlier steps: the import
+ * must give the same ingredients as those steps chained over the whole text, and an exported list
+ * must come back unchanged. The last test feeds generated bytes and checks only the counts and the
+ * line numbers. Prices and amounts are read with the German locale throughout.
  */
 #include "engine/csv/csvimport.h"
 
@@ -15,11 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace tw {
 namespace {
 
 using testing::german;
+
+// The number and the fields of each line that forEachCsvLine visits, in the order of the calls.
+QList<std::pair<int, QStringList>> besuchteZeilen(const QByteArray& bytes) {
+    QList<std::pair<int, QStringList>> zeilen;
+    forEachCsvLine(bytes, [&zeilen](int number, const QStringList& fields) { zeilen.emplaceBack(number, fields); });
+    return zeilen;
+}
 
 // Quotes are dropped except for a doubled one inside quotes: four leave one, three leave one, two
 // or one leave none. A double backslash shrinks to one, and what then reads as \n still becomes a
@@ -111,6 +119,30 @@
     // header would lose it.
     EXPECT_EQ(csvZutatZeilen(QStringLiteral("\nZucker"), true).size(), 1);
     EXPECT_TRUE(csvZutatZeilen(QString(), true).isEmpty());
+}
+
+// Lines are numbered as they stand in the file: empty ones are not visited, but they count. Neither
+// a carriage return within a line nor an escaped \n ends it. A bad byte in a later line changes how
+// the earlier ones are decoded, not their numbers.
+TEST(CsvImport, VisitedLinesCarryTheirNumberInTheFile) {
+    const struct {
+        QByteArray bytes;
+        QList<std::pair<int, QString>> zeilen; // number and first field
+    } cases[] = {
+        {"Name;Preis\r\nMehl;8\r\n", {{1, "Name"}, {2, "Mehl"}}},
+        {"\n\r\r\nMehl\n\nSalz", {{3, "Mehl"}, {5, "Salz"}}},
+        {"\n  \n;b", {{2, "  "}, {3, ""}}},
+        {"Me\rhl\na\\nb\nSalz", {{1, "Mehl"}, {2, "a\nb"}, {3, "Salz"}}},
+        {"\xEF\xBB\xBF\nMehl", {{2, "Mehl"}}},
+        {"M\xC3\xBCller\n\nM\xFCller", {{1, "MÃ¼ller"}, {3, "Müller"}}},
+        {"\r\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        QList<std::pair<int, QString>> zeilen;
+        for (const auto& zeile : besuchteZeilen(c.bytes))
+            zeilen.emplaceBack(zeile.first, zeile.second.value(0));
+        EXPECT_EQ(zeilen, c.zeilen) << c.bytes.toHex().toStdString();
+    }
 }
 
 TEST(CsvImport, FieldsBecomeIngredient) {
@@ -189,6 +221,17 @@
             const QList<QStringList> rows = csvZutatZeilen(decodeCsvBytes(bytes), skipHeader);
             Datenbestand daten;
             ASSERT_EQ(importZutaten(daten, bytes, skipHeader, german()), rows.size()) << bytes.toHex().toStdString();
+            // Without the line numbered 1 as the header, the visited lines are the rows too.
+            QList<std::pair<int, QStringList>> zeilen = besuchteZeilen(bytes);
+            if (skipHeader && !zeilen.isEmpty() && zeilen[0].first == 1)
+                zeilen.removeFirst();
+            ASSERT_EQ(zeilen.size(), rows.size()) << bytes.toHex().toStdString();
+            for (qsizetype r = 0; r < rows.size(); ++r) {
+                QStringList felder = zeilen[r].second;
+                while (felder.size() < 7)
+                    felder.append(QString());
+                EXPECT_EQ(felder.mid(0, 7), rows[r]) << bytes.toHex().toStdString() << " row " << r;
+            }
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 const TZutatRec& z = daten.zutats[static_cast<std::uint32_t>(r)];
                 const TZutatRec expected = zutatAusZeile(rows[r], german());
@@ -268,6 +311,17 @@
         ASSERT_EQ(static_cast<std::uint32_t>(anzahl), daten.zutats.count()) << bytes.toHex().toStdString();
         // Each ingredient needs a line of its own, and n line feeds part at most n + 1 lines.
         ASSERT_LE(anzahl, bytes.count('\n') + 1);
+        // The line numbers rise within the same limit; line 1 is the header in every even run.
+        int vorige = 0;
+        int erwartet = 0;
+        for (const auto& zeile : besuchteZeilen(bytes)) {
+            ASSERT_GT(zeile.first, vorige) << bytes.toHex().toStdString();
+            vorige = zeile.first;
+            if (vorige > 1 || durchlauf % 2 != 0)
+                ++erwartet;
+        }
+        ASSERT_LE(vorige, bytes.count('\n') + 1) << bytes.toHex().toStdString();
+        ASSERT_EQ(anzahl, erwartet) << bytes.toHex().toStdString();
     }
 }
 
